Several recorder model tests run many scenarios in one body. A fatal assertion early on hides every scenario after it, and later checks count notices that earlier scenarios left behind. A failing test name therefore says little about what broke.

Split the permission, start failure, call offer, update, disabled offer and end-of-call scenarios into separately named tests that start from a fresh model, without losing a check.

Also pin two behaviours: a declined or unanswered offer returns once the application leaves and comes back, and a new model keeps offers disabled while a call is running.

The weakness here is in the shape of the tests, not in the model. The test about call offers walks through a call that is too short, a declined offer, an unanswered offer, a call that goes away and an accepted offer, all on one model and one clock. The tests on failures, on notices and on the end-of-call suggestion are built the same way, and the test that starts and saves a recording has the permission scenario attached to its end.

Two things follow from that. The `ASSERT_` checks end the whole body, so if the declined offer misbehaves, I learn nothing about the accepted one. The counts also accumulate: the accepted offer asserts that `views.notices.size()` is 4, and that 4 only makes sense to someone who has added up the three earlier notices. One spurious notice early on breaks the next fatal count, which has nothing to do with it, and ends the body there.

Take the unanswered offer as an example. Today the first notice appears at 12 s on the manual clock, is declined, and 40 s pass. The application leaves at 52 s and a new one is added at 54 s. It is seen at 56 s and offered at 60 s, so the notice closes at 90 s and the expected count is 2. In a test of its own, the application is added at 0 s, seen at 2 s and offered at 6 s. The notice is still open 1 ms before 36 s and closed at 36 s, and the expected count is 1. The intervals are the same, but the numbers can be checked in one's head.

Splitting is safe because `ModelHarness` builds a new simulated audio system, clears the preferences and makes a new model with its own manual clock for each test. The model polls for calls every 2 s from its creation, so a scenario that begins at 0 s sits on the same poll grid as one that begins at 54 s.

I considered keeping the long bodies and adding `SCOPED_TRACE` labels. That would name the failing step, but it would neither let the remaining scenarios run after a fatal failure nor remove the accumulated counts. A parameterized test does not fit either, because the scenarios differ in their steps and not just in their inputs.

Separate tests would repeat two setups, so those belong in the fixture. `callStays` adds the call application and advances 6 s, which covers the poll that first sees it and the 4 s after which it is offered. It returns the process so that a test can remove it, and it takes the process id because a returning application has a new one. It sits next to `callComesAndGoes`, which stays as it is.

The second helper, `callEndsWithoutThePanel`, hides the panel, starts a recording, lets a call come and go, and waits 8 s. The call is last seen at 2 s. At the 8 s poll exactly 6 s have passed, which is not yet enough, so the notice opens at the 10 s poll. The helper contains fatal assertions, and these return only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to `views.current()` with an empty notice list.

For the offers, the first test keeps the call that is too short together with the exact 4 s boundary, because the short call is what shows that an interrupted presence does not count towards the next one. Declining, leaving unanswered, losing the call and accepting each get a test. The present body already relies on an application being offered again after it leaves and returns, but only as a step towards the next scenario. In the new tests it becomes an explicit check after a declined and after an unanswered offer, and also after a call that went away while its offer was open.

The failure test becomes three. The failed start keeps its checks and then shows that a start works and shows the panel once the fault is cleared. The microphone test first waits for the initial device name, so that the later change to "Cuffie" is a real transition. The test without a microphone only has to remove `mic`, since the second device no longer exists there.

The notices test also becomes three. The update announced during a recording keeps its sequence, including the sound count. The queueing test needs an open update notice to begin with, and it gets one by announcing an update while the model is idle, which shows it directly. After both calls are declined, it waits another 20 s and still expects 3 notices, so a declined call that came back would be noticed.

Disabled offers can then be checked with an empty notice list instead of a count of 3. I also want to go one step past reading the preference back. After `makeModel()` the call application is still in the simulated audio system, so advancing the new model's clock by 20 s shows that the stored preference is actually obeyed. `makeModel()` also points `clock` at the new clock, so the advance reaches the right model.

In the end-of-call test, the panel half keeps the strict 6 s boundary. Switching the panel on and off is about the preference and not about the call, so it moves to its own test together with the check that the preference persists. That test stops the recording before making the new model, so the old one is not replaced while it is still recording. "Continua" and "Ferma e salva" also part ways: the first checks that the recording goes on and that the next call's end opens a second notice of kind "ended", and the second checks that the file is saved.

The cost is more harness setups, and several tests now start a recording of their own. The waits run on the manual clock, so the extra time should come mostly from setting up the simulated audio and opening output files. I accept that in return for names that say what failed.

The permission scenario needs nothing beyond its own heading. It sets the authorization status itself, and in a fresh harness the single access request and the single live aggregate are counted from zero. Since the changes stay within this test code, what remains to check is that the whole group passes, ideally also in shuffled order, since independence between the scenarios is the point of the change.

@@ -20,6 +20,21 @@
         const AudioObjectID app = addCallApp("us.zoom.Zoom", 4101);
         clock->advance(after);
         sim->removeProcess(app);
+    }
+    // Zoom, seen at the next poll and still there 4 s later: offered, when nothing stands in the way.
+    AudioObjectID callStays(int32_t pid = 4101) {
+        const AudioObjectID app = addCallApp("us.zoom.Zoom", pid);
+        clock->advance(6s);
+        return app;
+    }
+    // A recording without the panel whose call was last seen 8 s ago: the "ended" notice is open.
+    void callEndsWithoutThePanel() {
+        model->setShowOverlay(false);
+        ASSERT_TRUE(startRecording());
+        callComesAndGoes(2s);
+        clock->advance(8s); // polls at 4, 6, 8 s are not enough, the one at 10 s is
+        ASSERT_EQ(model->noticeKind(), "ended");
+        ASSERT_EQ(views.notices.size(), 1u);
     }
 };
 
@@ -49,8 +64,9 @@
     EXPECT_EQ(model->message(), "Salvata: " + QString::fromStdString(file.filename().string()));
     model->revealLastFile();
     EXPECT_EQ(services->revealed, std::vector{file});
-
-    // A second start while the first waits for permission is refused.
+}
+
+TEST_F(RecorderModelTest, SecondStartWhileTheFirstWaitsForPermissionIsRefused) {
     sim->setAuthorizationStatus(AVAuthorizationStatusNotDetermined);
     sim->setGrantOnRequest(true);
     model->start();
@@ -63,7 +79,7 @@
     EXPECT_EQ(sim->liveAggregateCount(), 1u);
 }
 
-TEST_F(RecorderModelTest, FailuresKeepWhatWasRecordedAndNoMicrophoneStillRecordsTheCall) {
+TEST_F(RecorderModelTest, FailedStartIsReportedAndTheNextOneRecords) {
     sim->injectFault(SimulatedAudioHardware::Operation::createAggregateDevice,
                      kAudioHardwareIllegalOperationError);
     EXPECT_FALSE(startRecording());
@@ -71,8 +87,14 @@
     EXPECT_TRUE(model->lastFile().isEmpty());
     EXPECT_FALSE(views.panelShown);
 
-    sim->clearFaults(); // recording: a new default microphone is followed, a failure keeps the file
-    ASSERT_TRUE(startRecording());
+    sim->clearFaults();
+    ASSERT_TRUE(startRecording());
+    EXPECT_TRUE(views.panelShown);
+}
+
+TEST_F(RecorderModelTest, NewDefaultMicrophoneIsFollowedAndAFailureKeepsTheFile) {
+    ASSERT_TRUE(startRecording());
+    EXPECT_TRUE(waitUntil([this] { return model->microphoneName() == "Cuffie R&D USB"; }));
     const AudioObjectID other = sim->addDevice(simulatedDevice("Cuffie", {1}, {}));
     sim->setDefaultInput(other);
     EXPECT_TRUE(waitUntil([this] { return model->microphoneName() == "Cuffie"; }));
@@ -81,56 +103,77 @@
     EXPECT_EQ(model->message(), "Registrazione interrotta");
     EXPECT_TRUE(std::filesystem::exists(model->lastFile().toStdString()));
     EXPECT_EQ(sim->liveAggregateCount(), 0u);
-
+}
+
+TEST_F(RecorderModelTest, NoMicrophoneStillRecordsTheCall) {
     sim->removeDevice(mic);
-    sim->removeDevice(other);
     ASSERT_TRUE(startRecording());
     EXPECT_EQ(model->message(), "Nessun microfono trovato: registro solo l'audio della chiamata.");
     model->stop();
     expectSaved();
 }
 
-TEST_F(RecorderModelTest, CallOfferedAfterFourSecondsOncePerPresenceClosedAfter30sOrWhenTheCallGoes) {
+TEST_F(RecorderModelTest, CallIsOfferedAfterFourSecondsOfUnbrokenPresence) {
     callComesAndGoes(4s); // seen at 2 s, gone at 4 s: too short
     clock->advance(2s);
-    AudioObjectID zoom = addCallApp("us.zoom.Zoom", 4101);
+    addCallApp("us.zoom.Zoom", 4101);
     clock->advance(5999ms); // seen at 8 s
     EXPECT_TRUE(views.notices.empty());
     clock->advance(1ms);
     ASSERT_EQ(model->noticeKind(), "call");
     EXPECT_EQ(views.current().title, "Chiamata in corso su Zoom");
+}
+
+TEST_F(RecorderModelTest, DeclinedOfferReturnsOnlyWithANewPresence) {
+    const AudioObjectID zoom = callStays();
+    ASSERT_EQ(views.notices.size(), 1u);
     views.current().secondary(); // "Non ora"
     EXPECT_FALSE(views.noticeOpen);
+    EXPECT_EQ(model->noticeKind(), "");
     clock->advance(40s);
     EXPECT_EQ(views.notices.size(), 1u) << "offered twice in one presence";
 
-    sim->removeProcess(zoom); // unanswered: closed after 30 s, not offered again while the app stays
-    clock->advance(2s);
-    zoom = addCallApp("us.zoom.Zoom", 4102);
-    clock->advance(6s + 30s - 1ms);
-    ASSERT_EQ(views.notices.size(), 2u);
+    sim->removeProcess(zoom);
+    clock->advance(2s); // a poll without it ends the presence
+    callStays(4102);
+    EXPECT_EQ(views.notices.size(), 2u) << "a new presence was not offered";
+}
+
+TEST_F(RecorderModelTest, UnansweredOfferClosesAfter30sAndReturnsOnlyWithANewPresence) {
+    const AudioObjectID zoom = callStays();
+    clock->advance(30s - 1ms);
+    ASSERT_EQ(views.notices.size(), 1u);
     EXPECT_EQ(model->noticeKind(), "call");
     clock->advance(1ms);
     EXPECT_FALSE(views.noticeOpen);
     clock->advance(10s);
-    EXPECT_EQ(views.notices.size(), 2u) << "an unanswered offer came back while the app stayed";
-
-    sim->removeProcess(zoom); // closed when the call goes; accepted, it records
+    EXPECT_EQ(views.notices.size(), 1u) << "an unanswered offer came back while the app stayed";
+
+    sim->removeProcess(zoom);
     clock->advance(2s);
+    callStays(4102);
+    EXPECT_EQ(views.notices.size(), 2u) << "a new presence was not offered";
+}
+
+TEST_F(RecorderModelTest, OfferClosesWhenTheCallGoes) {
     callComesAndGoes(6s);
-    ASSERT_EQ(views.notices.size(), 3u);
+    ASSERT_EQ(views.notices.size(), 1u);
     EXPECT_TRUE(views.noticeOpen);
     clock->advance(2s);
     EXPECT_FALSE(views.noticeOpen);
-    addCallApp("us.zoom.Zoom", 4103);
-    clock->advance(6s);
-    ASSERT_EQ(views.notices.size(), 4u);
+    callStays(4103);
+    EXPECT_EQ(views.notices.size(), 2u) << "the next call was not offered";
+}
+
+TEST_F(RecorderModelTest, AcceptedOfferRecords) {
+    callStays();
+    ASSERT_EQ(views.notices.size(), 1u);
     views.current().primary(); // "Registra"
     EXPECT_EQ(model->noticeKind(), "");
     EXPECT_TRUE(waitUntil([this] { return model->isRecording(); }));
 }
 
-TEST_F(RecorderModelTest, OneNoticeAtATimeNoneWhenDisabledAndUpdatesWaitForTheSavedFile) {
+TEST_F(RecorderModelTest, UpdateAnnouncedWhileRecordingWaitsForTheSavedFile) {
     ASSERT_TRUE(startRecording());
     model->announceUpdate("0.2.0");
     model->announceUpdate("0.3.0");
@@ -143,7 +186,11 @@
     EXPECT_TRUE(views.current().message.startsWith("È pronta Quillora 0.3.0."));
     model->stop(); // idle: nothing replayed
     EXPECT_EQ(services->sounds, 1);
-
+}
+
+TEST_F(RecorderModelTest, CallOffersWaitForTheOpenNoticeOneAtATime) {
+    model->announceUpdate("0.3.0"); // idle: shown at once
+    ASSERT_EQ(model->noticeKind(), "update");
     addCallApp("us.zoom.Zoom", 4101);
     addCallApp("com.discordapp.Discord", 4102);
     clock->advance(10s);
@@ -154,15 +201,22 @@
         EXPECT_EQ(views.current().title, title);
     }
     views.current().secondary();
+    clock->advance(20s);
+    EXPECT_EQ(views.notices.size(), 3u);
+}
+
+TEST_F(RecorderModelTest, NoCallIsOfferedWhenOffersAreDisabled) {
     model->setProposeOnCall(false);
     addCallApp("org.example.Meet", 4103);
     clock->advance(20s);
-    EXPECT_EQ(views.notices.size(), 3u);
+    EXPECT_TRUE(views.notices.empty());
     makeModel(); // preferences persist
     EXPECT_FALSE(model->proposeOnCall());
-}
-
-TEST_F(RecorderModelTest, CallEndedSuggestionAfterSixSecondsInThePanelOrANotice) {
+    clock->advance(20s); // the call is still there for the new model
+    EXPECT_TRUE(views.notices.empty());
+}
+
+TEST_F(RecorderModelTest, CallEndedSuggestionInThePanelAfterSixSecondsUntilACallReturns) {
     const AudioObjectID zoom = addCallApp("us.zoom.Zoom", 4101);
     clock->advance(3s); // seen at 2 s
     ASSERT_TRUE(startRecording());
@@ -172,33 +226,45 @@
     clock->advance(1ms);
     EXPECT_TRUE(model->callEndedSuggestion());
     EXPECT_EQ(model->noticeKind(), "") << "the recording panel shows the suggestion itself";
-    const AudioObjectID back = addCallApp("us.zoom.Zoom", 4101);
+    addCallApp("us.zoom.Zoom", 4101);
     clock->advance(2s);
     EXPECT_FALSE(model->callEndedSuggestion());
-
-    // Without the panel, a notice: once per silence, forgotten by "Continua", "Ferma e salva" saves.
+}
+
+TEST_F(RecorderModelTest, PanelFollowsItsPreferenceDuringARecording) {
+    ASSERT_TRUE(startRecording());
+    EXPECT_TRUE(views.panelShown);
     model->setShowOverlay(false);
     EXPECT_FALSE(views.panelShown);
     model->setShowOverlay(true);
     EXPECT_TRUE(views.panelShown);
     model->setShowOverlay(false);
-    sim->removeProcess(back);
-    clock->advance(8s);
-    ASSERT_EQ(model->noticeKind(), "ended");
+    EXPECT_FALSE(views.panelShown);
+    model->stop();
+    makeModel(); // preferences persist
+    EXPECT_FALSE(model->showOverlay());
+}
+
+TEST_F(RecorderModelTest, EndedNoticeOpensOncePerSilenceAndContinuingWaitsForTheNextCall) {
+    ASSERT_NO_FATAL_FAILURE(callEndsWithoutThePanel());
     clock->advance(20s);
     EXPECT_EQ(views.notices.size(), 1u) << "the ended notice opens once per silence";
     views.current().secondary(); // "Continua"
     clock->advance(20s);
     EXPECT_EQ(model->noticeKind(), "");
     EXPECT_FALSE(model->callEndedSuggestion());
+    EXPECT_TRUE(model->isRecording());
     callComesAndGoes(2s);
     clock->advance(8s);
-    ASSERT_EQ(views.notices.size(), 2u);
+    EXPECT_EQ(views.notices.size(), 2u);
+    EXPECT_EQ(model->noticeKind(), "ended");
+}
+
+TEST_F(RecorderModelTest, StoppingFromTheEndedNoticeSavesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(callEndsWithoutThePanel());
     views.current().primary(); // "Ferma e salva"
     EXPECT_EQ(model->noticeKind(), "");
     expectSaved();
-    makeModel(); // preferences persist
-    EXPECT_FALSE(model->showOverlay());
 }
 
 using Apps = std::vector<std::string>;
